Parsing an outgoing text does more copying than it needs to. A text without any CQ code is still copied into a working buffer before it is trimmed, parameter values are unescaped one character at a time, and each mention builds throwaway strings and copies the member's identity. Escaping a value also starts from an empty buffer that has to grow. Most outgoing texts are probably plain, so ordinary sends pay for work that achieves nothing. Make this path cheaper. Parsed texts, mentions, media, and escaped and unescaped values must stay exactly as they are today.

The work in `parseOut` doesn't depend on whether there is anything to parse. With no "[CQ:" in the text, the loop body never runs, yet `body` still receives a full copy of the text, and a trimmed copy of that goes into `out.text`. For " hello " that means seven bytes copied into `body` and then five into the result. I know that the send code parses its outgoing texts through this function and that a benchmark calls it too, so the plain case is worth a path of its own.

The first search already tells me which case I have, so I keep its result in `pos` and test it before creating `body`. If it is `npos`, `trimSpace` runs directly on the input and the function returns. The outcome is identical, because `body` would have held exactly the same bytes, and `mentions` and `media` stay empty in both versions. " hello " still gives "hello", with only the final copy left. Otherwise the loop starts from the position already found, so the text isn't searched twice from the beginning. A text that contains "[CQ:" but is refused by `matchCode` still goes through the loop and stays in the text as before.

For texts with codes I reserve `text.size()` in `body`. That is a hint and not an upper bound: "[CQ:at,qq=5]" is 12 characters, and a member whose `user` part has 15 characters would produce 16 with the "@". The string can still grow in that case, so correctness doesn't rest on the estimate. Codes that are dropped or shortened leave some spare capacity, which is harmless because `body` is local.

The unescaping in `cqParam` is the other wasteful part. At every position it takes `value.substr(i)` and compares it with up to four escapes, even on an ordinary letter that cannot begin any of them. All four entries in `kEscapes` start with "&", so I can search for the next "&", append everything before it in one piece, and compare the escapes only there. A file path usually has few or no ampersands, so it becomes one search and one append.

Take the value "a&#44;b&c". Today the characters a, b, the second "&" and c each fail all four comparisons before being copied singly. With the new loop, "a" is appended as a run, "&#44;" becomes a comma, "b" is appended as a run, the lone "&" matches nothing and is written as itself, and "c" is the last run. Both versions give "a,b&c". The single-pass rule also holds: "&amp;#44;" yields "&", and the search then continues behind the whole escape, so "#44;" is plain text and the result is "&#44;". An empty value returns an empty string on the first turn. Unescaping never makes a value longer, so reserving `value.size()` is always enough.

In the mention branch, `"@" + member->user` creates a temporary string only to append it, and `push_back(*member)` copies an identity that nobody reads afterwards. I append "@" first and then either the user part or the number, and move the member into `mentions`. The order matters: `member->user` has to be appended before the move. For "[CQ:at,qq=5] hi", a member whose user part is "10001" still gives "@10001 hi", and an unknown number still gives "@5 hi".

For `cqEscape` I only reserve the input length. The output is never shorter than the input, so this avoids the early regrowth, while a value with many escapes may still grow. I considered copying runs with `find_first_of` here as well, but searching for a set of four characters isn't clearly cheaper than the existing `switch`, so I leave that loop alone.

Tests should pin results and not speed. Useful cases are a plain text with surrounding blanks, an empty text, a refused code among ordinary words, a value ending in a lone "&", an incomplete escape such as "&#44", two adjacent escapes, and "&amp;#44;". A mention should be checked for both the text and the complete identity in `mentions`, since that would expose a move made too early.

@@ -20,24 +20,31 @@
     std::string_view piece = params.substr(0, comma);
     if (auto eq = piece.find('='); eq != std::string_view::npos && piece.substr(0, eq) == key) {
       std::string_view value = piece.substr(eq + 1);
+      static constexpr std::pair<std::string_view, char> kEscapes[] = {
+          {"&#44;", ','}, {"&#91;", '['}, {"&#93;", ']'}, {"&amp;", '&'}};
       std::string out;
+      // Unescaping never makes a value longer.
+      out.reserve(value.size());
       // One pass from left to right, and replaced text isn't read again: "&amp;#44;" yields "&"
       // and then the plain "#44;", so the result is "&#44;" and not a comma.
-      for (std::size_t i = 0; i < value.size();) {
-        static constexpr std::pair<std::string_view, char> kEscapes[] = {
-            {"&#44;", ','}, {"&#91;", '['}, {"&#93;", ']'}, {"&amp;", '&'}};
-        bool replaced = false;
-        for (const auto& [escape, plain] : kEscapes) {
-          if (value.substr(i).starts_with(escape)) {
-            out += plain;
-            i += escape.size();
-            replaced = true;
-            break;
-          }
+      while (true) {
+        // Every escape begins with "&", so the text before the next one is copied in one piece.
+        auto amp = value.find('&');
+        out += value.substr(0, amp);
+        if (amp == std::string_view::npos) return out;
+        value.remove_prefix(amp);
+        // An "&" that begins no escape stands for itself.
+        char plain = '&';
+        std::size_t used = 1;
+        for (const auto& [escape, meaning] : kEscapes) {
+          if (!value.starts_with(escape)) continue;
+          plain = meaning;
+          used = escape.size();
+          break;
         }
-        if (!replaced) out += value[i++];
+        out += plain;
+        value.remove_prefix(used);
       }
-      return out;
     }
     if (comma == std::string_view::npos) return {};
     params.remove_prefix(comma + 1);
@@ -46,6 +53,7 @@
 
 std::string cqEscape(std::string_view value) {
   std::string out;
+  out.reserve(value.size());
   // Works on the input characters alone, so the "&" of an escape just written isn't escaped a
   // second time.
   for (char c : value) {
@@ -111,10 +119,17 @@
 
 ParsedOut parseOut(std::string_view text, const MemberLookup& findMember) {
   ParsedOut out;
+  std::size_t pos = text.find("[CQ:");
+  if (pos == std::string_view::npos) {
+    // Without a code there is nothing to replace, so the text is trimmed where it is.
+    out.text = trimSpace(text);
+    return out;
+  }
   std::string body;
+  // An estimate only: a mention can come out longer than its code.
+  body.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t pos = text.find("[CQ:"); pos != std::string_view::npos;
-       pos = text.find("[CQ:", pos)) {
+  for (; pos != std::string_view::npos; pos = text.find("[CQ:", pos)) {
     auto code = matchCode(text, pos);
     if (!code) {
       // Steps past the opening only; copied stays behind, so the refused code is appended later
@@ -126,11 +141,12 @@
     if (code->type == "at") {
       auto qq = parseDecimal(cqParam(code->params, "qq"));
       if (qq && *qq != 0) {
+        body += '@';
         if (auto member = findMember(*qq)) {
-          body += "@" + member->user;
-          out.mentions.push_back(*member);
+          body += member->user;
+          out.mentions.push_back(std::move(*member));
         } else {
-          body += "@" + std::to_string(*qq);
+          body += std::to_string(*qq);
         }
       }
     } else {
